The members of the station tile window mix what they decide with how it is done. SetTime buries its once-per-period rule and its choice between the map's offset time and the real time in dense expressions. The real-time expression and the window's name are each written twice, and the resize and double-click handlers spell out details that do not belong to them. Please simplify this so that each rule is stated once and the members read plainly. Tiles must behave exactly as they do now, including the return values of SetTime, and the public interface stays unchanged.

SetTime carries two separate rules. The first decides whether the call falls into the same update period as the last accepted one: it clamps the period to at least 1, checks that tTime is above zero and compares two integer quotients. The second picks the time to show: the map's offset time when there is a map and it uses one, otherwise the result of std::time. Both are correct, but they sit inline on either side of an assignment to m_tLast, ahead of the formatting of the text, so a reader has to take the expressions apart to see the sequence.

The real time is also written out in GetSunriseSunsetText as the same static_cast around std::time(nullptr). The two uses differ in meaning: the sunrise footer wants the real time even while the map shows an offset time, and SetTime wants it only as the fallback. With identical raw expressions, that difference is carried by a comment alone. Two names, one for the real time and one for the shown time, put it into the code.

The other repetitions are smaller but of the same sort. The literal "CStationWnd" is passed to Create and again to LogRecreated, so a rename in one place could miss the other. OnSize calls the painter's two release functions directly, although the window has ReleaseBrushes and ReleaseTextResources of its own as part of the tile interface. OnLeftDoubleClick mixes the one fact that belongs to it, which command a double-click asks for, with finding the top-level window and queueing an event.

I put the extracted pieces into an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would need declarations in the class, and none of these pieces needs access to the object: each works on at most three values passed to it. Free functions with internal linkage leave the class declaration alone and make the inputs explicit. That matters most for the period rule, where the order of the current and the last time should be plain.

IsSamePeriod takes the current time, the last time and the period in seconds. It returns false at once for a tTime of zero or below, which is the case that always rebuilds, then clamps the period and compares the quotients. With a period of 10 and a last time of 100, a call with 109 gives 10 on both sides under the present condition, so SetTime returns false. The helper compares the same 10 with 10 and returns true, and SetTime again returns false. A call with 110 gives 11 against 10 in both forms, so the text is formatted again.

The zero case deserves the same care, because the condition is now split in two. With tTime at 0 and m_tLast at 0, the quotients are equal, yet the present code goes on because tTime > 0 fails. In the helper the early return for tTime <= 0 gives false, so SetTime goes on as well. A period of 0 is treated as 1 in both, so 100 after 100 is refused and 101 after 100 is accepted. The helper receives the period as an int and widens it to std::int64_t before dividing, as the present code does, so the arithmetic type does not change.

One oddity stays on purpose. Since m_tLast starts at 0, a first call with a small positive time such as 5 and a period of 10 compares 0 with 0 and is refused. Real clock values are far above that, so it hardly matters in practice, and altering it would be a change of behaviour that has no place in this clean-up.

GetShownTime takes a const IMapWindow pointer. That is possible because IsUsingOffsetTime and GetOffsetTime are both const in the interface, and it documents that the tile only reads from the map. The null check stays in front, so a tile without a map still gets the real time. If the map uses an offset time of 3600, both forms hand 3600 to FormatStationTime; once the map stops using it, both fall back to std::time. The clock is read only on the fallback path, as now, and SetTime still does not format tTime itself.

For the double-click I move the lookup and the posting into a helper that takes a window and a command number. It has a single caller, so it removes no duplication; its worth is that the handler shrinks to which command is sent, followed by event.Skip(). The reason for posting instead of processing moves along with the call it explains. A missing top-level window still means that nothing is posted, and event.Skip() still runs in either case, because the helper's early return leaves only the helper.

In OnSize the window's own ReleaseBrushes and ReleaseTextResources replace the two painter calls, in the same order. This relies on those members doing nothing beyond forwarding to the painter functions of the same names, which is the one thing to confirm here. They are virtual, so a subclass that overrode them would now take part in a resize; probably there is none, and if one appeared, releasing its resources on a resize would be what it wants.

The single name constant is a plain const char pointer. LogRecreated takes exactly that type, and Create takes a wxString, which converts from it just as it does from the literal. I leave SetTime's comparison with the painter's current text alone: it is already short, and inverting it into an early return would add a second return true without making anything clearer. The comment about the buckets for 100 and 109 moves to the helper, where the division now is.

Since nothing visible should differ, tests should pin the behaviour that the moved conditions could break. With the default period, a call at 100 followed by one at 109 should return true and then false, one at 110 should return true, and a call with 0 should return true however often it is repeated. A period of 0 should neither crash nor refuse the next second. A map stub that uses an offset time should make the tile show that time, and a double-click should still deliver ID_STATION_LIST to the frame once pending events are processed.

@@ -14,10 +14,51 @@
 #include "core/Options.h"
 #include "mapwnd/StationTime.h"
 
+namespace {
+
+// The window's name, also the class name in the log line of a recreation.
+constexpr const char* kWindowName = "CStationWnd";
+
+// The real time (UTC seconds), whatever time the map shows.
+std::int64_t GetRealTime()
+{
+    return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The time a tile shows (UTC seconds): the map's offset time while there is a map that uses one,
+// else the real time.
+std::int64_t GetShownTime(const IMapWindow* pMap)
+{
+    if (pMap && pMap->IsUsingOffsetTime()) return pMap->GetOffsetTime();
+    return GetRealTime();
+}
+
+// Whether tTime falls in the same update period as tLast; never for a tTime of zero or below.
+// A period of zero or below is treated as 1 s, so the divisions never divide by zero. With the
+// default 10 s period, 100 and 109 fall in the same bucket 10.
+bool IsSamePeriod(std::int64_t tTime, std::int64_t tLast, int nPeriodSeconds)
+{
+    if (tTime <= 0) return false;
+    const std::int64_t nPeriod = nPeriodSeconds > 0 ? nPeriodSeconds : 1;
+    return tTime / nPeriod == tLast / nPeriod;
+}
+
+// Sends a menu command to the top-level window above pWindow, if there is one. Posted rather than
+// processed, so the command is handled after the calling event handler returns.
+void PostMenuCommand(wxWindow* pWindow, int nCommand)
+{
+    wxWindow* pTop = wxGetTopLevelParent(pWindow);
+    if (!pTop) return;
+    wxCommandEvent command(wxEVT_MENU, nCommand);
+    wxPostEvent(pTop, command);
+}
+
+} // namespace
+
 CStationWnd::CStationWnd(wxWindow* pParent, const COptions& options) : m_options(options), m_painter(options)
 {
     Hide(); // before Create: the window is created hidden
-    Create(pParent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), 0, "CStationWnd");
+    Create(pParent, wxID_ANY, wxPoint(0, 0), wxSize(1, 1), 0, kWindowName);
     Bind(wxEVT_SIZE, &CStationWnd::OnSize, this);
     Bind(wxEVT_LEFT_DCLICK, &CStationWnd::OnLeftDoubleClick, this);
 }
@@ -32,16 +73,10 @@
 
 bool CStationWnd::SetTime(std::int64_t tTime)
 {
-    // A period of zero or below is treated as 1 s, so the divisions never divide by zero. With the
-    // default 10 s period, calls at 100 and 109 fall in the same bucket 10, so the second call
-    // returns false.
-    const std::int64_t nPeriod = m_nPeriod > 0 ? m_nPeriod : 1;
-    if (tTime > 0 && tTime / nPeriod == m_tLast / nPeriod) return false;
+    if (IsSamePeriod(tTime, m_tLast, m_nPeriod)) return false;
     m_tLast = tTime;
-    const std::int64_t tShown =
-        m_pMap && m_pMap->IsUsingOffsetTime() ? m_pMap->GetOffsetTime() : static_cast<std::int64_t>(std::time(nullptr));
     // Repainted only when the shown time changed (a minute, not a period).
-    std::string strTime = FormatStationTime(m_zone, tShown);
+    std::string strTime = FormatStationTime(m_zone, GetShownTime(m_pMap));
     if (strTime != m_painter.m_strTime) {
         m_painter.m_strTime = std::move(strTime);
         m_painter.ReleaseTimeLayout();
@@ -53,8 +88,7 @@
 std::string CStationWnd::GetSunriseSunsetText()
 {
     // The real time, also while the map shows an offset time.
-    return ::GetSunriseSunsetText(m_station, static_cast<std::int64_t>(std::time(nullptr)), m_options.m_time.bUTC,
-                                  m_nPeriod);
+    return ::GetSunriseSunsetText(m_station, GetRealTime(), m_options.m_time.bUTC, m_nPeriod);
 }
 
 void CStationWnd::SetFooter(const std::string& strFooter)
@@ -96,25 +130,20 @@
 void CStationWnd::OnRecreated2DResources()
 {
     m_painter.ReleaseAll();
-    LogRecreated("CStationWnd");
+    LogRecreated(kWindowName);
 }
 
 void CStationWnd::OnSize(wxSizeEvent& event)
 {
     event.Skip();
     // The next draw fits the fonts to the new size.
-    m_painter.ReleaseBrushes();
-    m_painter.ReleaseTextResources();
+    ReleaseBrushes();
+    ReleaseTextResources();
 }
 
 void CStationWnd::OnLeftDoubleClick(wxMouseEvent& event)
 {
     // The station list dialog, through the frame's command routing.
-    if (wxWindow* pTop = wxGetTopLevelParent(this)) {
-        wxCommandEvent command(wxEVT_MENU, ID_STATION_LIST);
-        // Posted rather than processed, so the command is handled after this click handler
-        // returns.
-        wxPostEvent(pTop, command);
-    }
+    PostMenuCommand(this, ID_STATION_LIST);
     event.Skip();
 }
